A start that finds another copy of the program running can end without a window: the running copy came forward, or the user stopped waiting. Both endings return the same value and leave no trace in the log, so neither can be told from the other afterwards. Log when a start begins to wait, what the other copy is doing, how the wait ended and how long it took. The running copy should log being brought forward, and a copy running without the one-copy lock should warn. Routine details stay quiet by default. Start-up behaviour must not change.

The one-copy decision at start-up is the part of the program that is hardest to explain after the fact. `waitForTheRunningCopy` runs a local event loop and returns a single bool. It returns true when this process now holds the lock, and false in every other case. When it returns false, `exec` returns 0. If somebody double-clicks the icon and no window appears, the log holds nothing from this code that says why.

The false result covers at least three different situations. `handedOver` is connected straight to `QEventLoop::quit`, so the running copy coming forward leaves `claimed` at false. `stopRequested` calls `stopWaiting()` and quits the loop, with the same result. If the application itself is told to quit while the wait runs, `loop.exec()` returns as well, and again `claimed` is false. The distinction is known inside the handlers but is thrown away before the function returns.

I keep the bool as it is, because the caller only has to know whether to go on. Returning an enum would push the distinction into `exec`, which does the same thing for each of these endings anyway. Instead a local `reason` starts as "the application was told to quit", and the two handlers overwrite it before they quit the loop. The closing message is then written in one place, after `loop.exec()`.

That closing message tests `claimed` first and uses `reason` only when it is false. This order matters because `loop.quit()` does not return from the loop at once, so a stop request could still be handled in the same turn as the claim. The function would then return true and the program would go on. A message based on `reason` alone would say the opposite of what happens.

What the other copy does during the wait also belongs in the log. `SingleInstance` already offers `holder()`, with the values `Asked`, `Finishing`, `NotAnswering` and `Closing`, and emits `waitChanged`. The enum is not registered with Qt's meta-object system, so `QDebug` would not print a name for it. A small `holderText` function therefore turns each value into a short phrase. Its switch has no default label, so the compiler can warn if a value is added later.

`waitChanged` can probably come often, since a finishing copy reports progress such as the count of files it has handled. I log at info level only when the holder's state differs from the one logged last, and leave the progress lines to debug level. The new handler refers to the locals `said` and `waited`, so its context object is `&loop` and not `&view`. The view is owned by the caller and outlives this function, and a connection tied to it could run later with dangling references.

Take a second start while the first copy is idle, and suppose that copy comes forward after 40 ms. Today the loop quits, `claimed` is false, the start returns 0 and this code logs nothing. With the change the start logs that another copy holds the lock path and, if the holder is still `Asked`, that it "has not answered yet". It then logs "this start ends after 40 ms: the running copy brought its window forward". If the user presses Stop Waiting after 5000 ms instead, the last message reads "this start ends after 5000 ms: the user stopped waiting".

The running copy needs the matching half of the story. `bringForward` is what it runs when a later start asks for its window, and it clears the minimized state before showing the window. I log there whether the window was minimized, open or hidden, before `setWindowState` changes that. If the window still does not appear, the two logs together show that the request arrived, which points to the window manager.

There is one more silent case. `claim()` returns true when this process is the one to run, and `SingleInstance` documents that a copy runs unlocked when no lock can be made at all. `exec` does not tell that apart from a normal start, although nothing then keeps a second copy from writing its own history beside the first. Checking `holdsLock()` just before `CrashLeftovers::removeInBackground()` covers both the immediate claim and the claim after a wait. `SingleInstance` may already log why locking failed, which still has to be checked, but the consequence is worth a warning here.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qInfo` calls could not be filtered separately, and without the threshold Qt would enable debug messages for the category too. An ordinary start that gets its lock at once logs only at debug level, so it stays quiet by default. The notice that this copy is finishing, or has gone back to normal, is also debug, because it accompanies ordinary quits. That notice is a second connection to `finishingChanged`, and the existing one to `setFinishing` stays as it is.

Behaviour outside the log should be identical. `handedOver` still quits the same loop, now through a lambda, and the stop handler still calls `stopWaiting()` before quitting. `QElapsedTimer` is used because it measures elapsed time independently of changes to the wall clock. The only visible difference by default is a few additional messages when a start waits or a window is brought forward, plus the warning in the unlocked case.

A test should hold the lock with one `SingleInstance` and start the program against it while capturing its messages. It should check that a handed-over start and a stopped wait both still end with status 0 but log different reasons. A second case should let the holder go away and expect the message that this start goes on. I would also pin that repeated `waitChanged` signals with the same holder state add no info messages. The durations should be matched by pattern, since their values depend on the machine.

@@ -25,7 +25,9 @@
 #include "shell/WaitingForFinishView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 #include <QWindow>
@@ -68,6 +70,26 @@
 // A copy that ends within this long (a relaunch) needs no window of its own.
 constexpr int WaitingWindowDelayMs = 1000;
 
+// How a start came to run, to wait or to end without a window. An ordinary start says nothing unless debug messages
+// are turned on for the category.
+Q_LOGGING_CATEGORY(startLog, "quillmere.start", QtInfoMsg)
+
+// What the copy that holds the lock does, to follow "the other copy" in a log message.
+const char *holderText(SingleInstance::Holder holder)
+{
+    switch (holder) {
+    case SingleInstance::Holder::Asked:
+        return "has not answered yet";
+    case SingleInstance::Holder::Finishing:
+        return "is finishing its runs";
+    case SingleInstance::Holder::NotAnswering:
+        return "does not answer";
+    case SingleInstance::Holder::Closing:
+        return "is closing";
+    }
+    return "is in an unknown state";
+}
+
 // While another copy holds the lock, runs the event loop until that copy's window came forward (false), the
 // user stopped waiting (false) or the copy ended and this process holds the lock (true). After a moment the
 // window says what it waits for, and stays until the main window replaces it.
@@ -75,6 +97,21 @@
 {
     QEventLoop loop;
     bool claimed = false;
+    // Why the wait ended without the lock; the handlers below say it when they know better.
+    const char *reason = "the application was told to quit";
+    QElapsedTimer waited;
+    waited.start();
+    SingleInstance::Holder said = instance.holder();
+    qCInfo(startLog) << "waiting: another copy holds" << instance.lockPath() << "and" << holderText(said);
+    // Bound to the loop, not the view: the view outlives the locals used here.
+    QObject::connect(&instance, &SingleInstance::waitChanged, &loop, [&instance, &said, &waited] {
+        if (instance.holder() != said) {
+            said = instance.holder();
+            qCInfo(startLog) << waited.elapsed() << "ms into the wait: the other copy" << holderText(said);
+        }
+        if (!instance.holderProgress().isEmpty())
+            qCDebug(startLog) << "the other copy's runs:" << instance.holderProgress();
+    });
     const auto showWhatIsKnown = [&instance, &view] {
         // A copy that is closing needs no word beyond the heading's.
         if (instance.holder() == SingleInstance::Holder::NotAnswering)
@@ -87,8 +124,12 @@
         claimed = true;
         loop.quit();
     });
-    QObject::connect(&instance, &SingleInstance::handedOver, &loop, &QEventLoop::quit);
-    QObject::connect(&view, &WaitingForFinishView::stopRequested, &loop, [&instance, &loop] {
+    QObject::connect(&instance, &SingleInstance::handedOver, &loop, [&reason, &loop] {
+        reason = "the running copy brought its window forward";
+        loop.quit();
+    });
+    QObject::connect(&view, &WaitingForFinishView::stopRequested, &loop, [&instance, &reason, &loop] {
+        reason = "the user stopped waiting";
         instance.stopWaiting();
         loop.quit();
     });
@@ -102,6 +143,11 @@
     });
     showing.start(WaitingWindowDelayMs);
     loop.exec();
+    // The lock decides, as it does for the caller: a stop may still arrive in the turn that claimed it.
+    if (claimed)
+        qCInfo(startLog) << "the other copy ended after" << waited.elapsed() << "ms: this start goes on";
+    else
+        qCInfo(startLog) << "this start ends after" << waited.elapsed() << "ms:" << reason;
     return claimed;
 }
 
@@ -198,6 +244,8 @@
 void QuillmereApp::bringForward()
 {
     MainWindow *window = m_mainWindow.get();
+    const char *before = window->isMinimized() ? "minimized" : window->isVisible() ? "open" : "hidden";
+    qCInfo(startLog) << "bringing the main window forward; it was" << before;
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
@@ -227,11 +275,21 @@
             return 0;
         }
     }
+    // A start also goes on when no lock can be made at all.
+    if (instance.holdsLock())
+        qCDebug(startLog) << "this copy runs and holds" << instance.lockPath();
+    else
+        qCWarning(startLog) << "this copy runs without the one-copy lock" << instance.lockPath()
+                            << "- nothing keeps a second copy from running beside it";
     CrashLeftovers::removeInBackground();
     QuillmereApp quillmere(app);
     connect(&instance, &SingleInstance::activationRequested, &quillmere, &QuillmereApp::bringForward);
     // A start while this copy finishes its runs waits for it to end instead of being handed its window.
     connect(quillmere.delegate(), &QuillmereAppDelegate::finishingChanged, &instance, &SingleInstance::setFinishing);
+    connect(quillmere.delegate(), &QuillmereAppDelegate::finishingChanged, &instance, [](bool finishing) {
+        qCDebug(startLog) << (finishing ? "this copy is finishing: later starts wait for it to end"
+                                        : "this copy goes on: later starts bring its window forward");
+    });
     instance.setFinishingProgress(&FinishingNote::runLines);
     connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopListening);
     MainWindow *window = quillmere.mainWindow();
